The readers of the main configuration spell out section names as string literals at almost every call: "OTHER" stands in thirteen calls, "CCDCOMM" in five, and "Main" appears both in `InitParaMain` and again in `InitParaOther`. A missing key quietly takes its default, so one mistyped section name compiles, runs and ignores what the user configured. Please remove this repetition, so that each section name is spelled in one place in this file and a slip in a reader is caught at build time. Keys, defaults, read order and resulting values must stay exactly as they are.

The readers here all have the same shape: a field is assigned from `ReadMainInt` or `ReadMainDouble`, which take a section, a key and a default. The key and the default differ from call to call, as they must. The section does not: it is the same few strings again and again, and most calls write it as a fresh literal.

Counting the literals shows how uneven this is. "OTHER" is written thirteen times, "CCDCOMM" five times, "HARDWARE" three times and "Uart" three times. "Main" is written once in `InitParaMain`, where a local pointer `s` holds it, and four more times in `InitParaOther`. With "MOTOR", "UartCW" and "UartRed" that makes 32 literals for eight distinct sections.

The repetition matters because of what a mistake does. A missing key is not an error in this configuration; it gets its default. A reader that asks for the right key in a section that does not exist therefore behaves exactly like a file that lacks the key. The compiler accepts the call, nothing is reported at this level, and the setting in the file simply has no effect.

Take `nOutRev` as an example, with a file that holds `nOutRev=1` under OTHER. The present call `ReadMainInt("OTHER", "nOutRev", 0)` gives 1. If somebody copies that line for a new key and types "OHTER", the new call compiles and always gives its default, whatever the file says. When the section is a named constant, `ReadMainInt(kOther, "nOutRev", 0)` still gives 1, and the same slip in the constant's name is an undeclared identifier that stops the build.

`InitParaMain` already shows the instinct to avoid this, since its `s` holds the section for the whole function. The trouble is that a local name does not reach `InitParaOther`, which reads `nThreadPriority`, `HowLongTimeFirstBuf`, `nYlogLevel` and `bPrintTime` from the same section. Adding a local to each function would still spell "Main" twice, and `InitParaOther` would need four such locals because it mixes four sections. So I put the names at file scope, in the anonymous namespace that already holds `kMaxFirstBufUs`.

I define eight `constexpr char` arrays: `kMain`, `kHardware`, `kOther`, `kMotor`, `kCcdComm`, `kUart`, `kUartCw` and `kUartRed`. They follow the `k` prefix used there already, and one comment above them says that they are sections of the main configuration. The short names also keep the longest calls, such as the one for `bEnableSwitchLaserParaWhenLaserOn`, on one line.

I also consider a small class that wraps a section name and offers integer and real reads. It would shorten the calls slightly, but it adds a second way to read the configuration beside `ReadMainInt`, and a reader would have to look up what it does. Plain constants remove the same repetition and leave every call recognisable.

A table of key, field and default, walked by a loop, would remove more text. It does not suit these functions, though. `bAutoCheckMarkInfoFB` is read only when `bRecordInThread` is nonzero, two values pass through `Clamp`, `HowLongTimeFirstBuf` is cast to `uint32_t`, and `nYlogLevel` goes to `g_InfoLog` right after it is read. The exceptions would sit outside the table and the read order would become harder to follow.

A macro that derives the key from the field name is the other obvious idea, because most keys match their fields. The serial readers break it at once: `CCDCOMM_BAUD` and `Uart_BAUD` both read a key named BAUD, and the camera port's timeout field reads TIMEOUT. It would also hide the key strings from a plain text search, which is how one finds the code behind a configuration entry. I leave the keys as literals and accept that a mistyped key is still possible; each key is written for its own read, so it is not the repeated text I am after.

The laser's serial section needs a little care because it is chosen at run time. `uart` is a `const char*` that starts at the general section and is reassigned in the switch on `nSerialFor3YLPN2Red1CW0none`. The constants are arrays, and they convert to `const char*` both in the initialisation and in the assignments, so `uart` keeps its type and the reads of `Uart_BAUD` and `Uart_EParity` stay as they are.

Running selectors through it confirms that nothing moves. With a selector of 2, the present code points `uart` at "UartRed" and reads BAUD and EParity there; the new code points it at `kUartRed`, which holds the same characters. With 1 or 3 the section is UartCW before and after, and with 7 no case matches, so both versions stay on Uart. `nUartEven1Odd0` is read from the general section whatever the selector is, and I keep that by passing `kUart` there and not `uart`.

Order is the other thing I must not disturb. `bRecordInThread` has to be assigned before the conditional read that tests it, and `nYlogLevel` before the call to `SetMinLevel`. I replace only the section argument in each call, so each statement stays where it is, with its key, its default and any clamp or cast around it. The comment about expected and measured laser segments and the one about the section per laser kind both remain true.

Initialisation order is not a concern either. The arrays are constant-initialised, so they hold their text before any dynamic initialisation runs, even if some code were to read the configuration that early. They have internal linkage, so they cannot clash with names in other source files, and no header needs to change. Callers keep using `InitPara`, `InitParaMain`, `InitParaSerial` and `InitParaOther` as today, and nobody outside this file has to know about the constants.

No result changes, so the existing unit tests that call these readers directly are the right guard, and I expect them to pass unaltered. What is worth pinning down, if it is not covered yet, is one non-default value per section, because a wrong string in a constant would now affect all reads of that section at once. For the serial part, giving Uart, UartCW and UartRed three different BAUD values and stepping the selector through 0 to 3 and one value beyond would pin the choice of section.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Sections of the main configuration. A missing key silently gets its default, so the readers use
+// these names and a slip in one does not compile.
+constexpr char kMain[] = "Main";
+constexpr char kHardware[] = "HARDWARE";
+constexpr char kOther[] = "OTHER";
+constexpr char kMotor[] = "MOTOR";
+constexpr char kCcdComm[] = "CCDCOMM";
+constexpr char kUart[] = "Uart";
+constexpr char kUartCw[] = "UartCW";
+constexpr char kUartRed[] = "UartRed";
+
 constexpr uint32_t kMaxFirstBufUs = 30000000;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
@@ -33,80 +44,79 @@
 }
 
 void SystemPara::InitParaMain() {
-  const char* s = "Main";
-  CardVertion = ReadMainInt(s, "CardVertion", 0);
-  nHardWareVertionK = ReadMainInt(s, "nHardWareVertionK", 2);
-  bRecordWhenMark = ReadMainInt(s, "bRecordWhenMark", 0);
-  bUpdateParaInCardWhenOpen = ReadMainInt(s, "bUpdateParaInCardWhenOpen", 1);
-  bRecordInThread = ReadMainInt(s, "bRecordInThread", 0);
+  CardVertion = ReadMainInt(kMain, "CardVertion", 0);
+  nHardWareVertionK = ReadMainInt(kMain, "nHardWareVertionK", 2);
+  bRecordWhenMark = ReadMainInt(kMain, "bRecordWhenMark", 0);
+  bUpdateParaInCardWhenOpen = ReadMainInt(kMain, "bUpdateParaInCardWhenOpen", 1);
+  bRecordInThread = ReadMainInt(kMain, "bRecordInThread", 0);
   // Comparing expected and measured laser segments needs the records the monitor thread reads.
-  bAutoCheckMarkInfoFB = bRecordInThread ? ReadMainInt(s, "bAutoCheckMarkInfoFB", 0) : 0;
-  bRecordCheck = ReadMainInt(s, "bRecordCheck", 1);
-  nRecordSleep = ReadMainInt(s, "nRecordSleep", 2);
-  nRecordMask = ReadMainInt(s, "nRecordMask", 2143289343);
-  bRecordScan = ReadMainInt(s, "bRecordScan", 1);
-  bRecordDA = ReadMainInt(s, "bRecordDA", 1);
-  wob = ReadMainInt(s, "wob", 0);
-  bKvxOSS = ReadMainInt(s, "bKvxOSS", 0);
-  nCheckFlashType = ReadMainInt(s, "nCheckFlashType", 2);
-  bMessageBoxUsbLongTime = ReadMainInt(s, "bMessageBoxUsbLongTime", 1);
-  bIgnoreSubCard = ReadMainInt(s, "bIgnoreSubCard", 0);
+  bAutoCheckMarkInfoFB = bRecordInThread ? ReadMainInt(kMain, "bAutoCheckMarkInfoFB", 0) : 0;
+  bRecordCheck = ReadMainInt(kMain, "bRecordCheck", 1);
+  nRecordSleep = ReadMainInt(kMain, "nRecordSleep", 2);
+  nRecordMask = ReadMainInt(kMain, "nRecordMask", 2143289343);
+  bRecordScan = ReadMainInt(kMain, "bRecordScan", 1);
+  bRecordDA = ReadMainInt(kMain, "bRecordDA", 1);
+  wob = ReadMainInt(kMain, "wob", 0);
+  bKvxOSS = ReadMainInt(kMain, "bKvxOSS", 0);
+  nCheckFlashType = ReadMainInt(kMain, "nCheckFlashType", 2);
+  bMessageBoxUsbLongTime = ReadMainInt(kMain, "bMessageBoxUsbLongTime", 1);
+  bIgnoreSubCard = ReadMainInt(kMain, "bIgnoreSubCard", 0);
 }
 
 void SystemPara::InitParaSerial() {
-  CCDCOMM_TIMEOUT = ReadMainInt("CCDCOMM", "TIMEOUT", 1000);
-  CCDCOMM_BAUD = ReadMainInt("CCDCOMM", "BAUD", 0);
-  CCDCOMM_MODE = ReadMainInt("CCDCOMM", "MODE", 0);
-  CCDCOMM_EParity = ReadMainInt("CCDCOMM", "EParity", 1);
-  nCCDEven1Odd0 = ReadMainInt("CCDCOMM", "nCCDEven1Odd0", 0);
+  CCDCOMM_TIMEOUT = ReadMainInt(kCcdComm, "TIMEOUT", 1000);
+  CCDCOMM_BAUD = ReadMainInt(kCcdComm, "BAUD", 0);
+  CCDCOMM_MODE = ReadMainInt(kCcdComm, "MODE", 0);
+  CCDCOMM_EParity = ReadMainInt(kCcdComm, "EParity", 1);
+  nCCDEven1Odd0 = ReadMainInt(kCcdComm, "nCCDEven1Odd0", 0);
 
-  nSerialFor3YLPN2Red1CW0none = ReadMainInt("Uart", "nSerialFor3YLPN2Red1CW0none", 0);
+  nSerialFor3YLPN2Red1CW0none = ReadMainInt(kUart, "nSerialFor3YLPN2Red1CW0none", 0);
   // The laser's serial settings live in a section per laser kind; a selector outside 0..3 names
   // no kind, and the settings are then read from the general section "Uart".
-  const char* uart = "Uart";
+  const char* uart = kUart;
   switch (nSerialFor3YLPN2Red1CW0none) {
     case 1:
     case 3:
-      uart = "UartCW";
+      uart = kUartCw;
       break;
     case 2:
-      uart = "UartRed";
+      uart = kUartRed;
       break;
     default:
       break;
   }
   Uart_BAUD = ReadMainInt(uart, "BAUD", 0);
   Uart_EParity = ReadMainInt(uart, "EParity", 0);
-  nUartEven1Odd0 = ReadMainInt("Uart", "nUartEven1Odd0", 0);
+  nUartEven1Odd0 = ReadMainInt(kUart, "nUartEven1Odd0", 0);
 }
 
 void SystemPara::InitParaOther() {
-  nWobDocNoStableTmUs = ReadMainInt("HARDWARE", "nWobDocNoStableTmUs", 3000);
-  OverTimeAlarm = ReadMainInt("HARDWARE", "OverTimeAlarm", 10000);
-  nThreadPriority = Clamp(ReadMainInt("Main", "nThreadPriority", 2), 0, 2);
+  nWobDocNoStableTmUs = ReadMainInt(kHardware, "nWobDocNoStableTmUs", 3000);
+  OverTimeAlarm = ReadMainInt(kHardware, "OverTimeAlarm", 10000);
+  nThreadPriority = Clamp(ReadMainInt(kMain, "nThreadPriority", 2), 0, 2);
 
-  HowLongTimeFirstBuf = static_cast<uint32_t>(ReadMainInt("Main", "HowLongTimeFirstBuf", 1000000));
+  HowLongTimeFirstBuf = static_cast<uint32_t>(ReadMainInt(kMain, "HowLongTimeFirstBuf", 1000000));
   if (HowLongTimeFirstBuf > kMaxFirstBufUs) {
     // Reported only; the value is used as read.
     ShowTopmostBox(Lang("参数nHowLongTimeFirstBuf设置不能大于30000000",
                         "The parameter nHowLongTimeFirstBuf cannot be set to be greater than "
                         "30000000"));
   }
-  const double ratio = ReadMainDouble("OTHER", "dbBufLenCompFirst", 0.6);
+  const double ratio = ReadMainDouble(kOther, "dbBufLenCompFirst", 0.6);
   // NaN stays NaN through min and becomes 0 in the conversion; a negative product gives 0.
   nSteadyWindowUs = RealToUInt32(static_cast<double>(HowLongTimeFirstBuf) * std::min(ratio, 0.95));
 
-  nYlogLevel = ReadMainInt("Main", "nYlogLevel", 1);
+  nYlogLevel = ReadMainInt(kMain, "nYlogLevel", 1);
   g_InfoLog.SetMinLevel(nYlogLevel);
-  bPrintTime = ReadMainInt("Main", "bPrintTime", 0);
-  bNewAxisFileName = ReadMainInt("MOTOR", "bNewAxisFileName", 0);
-  nOutRev = ReadMainInt("OTHER", "nOutRev", 0);
-  bOut0IsRun = ReadMainInt("OTHER", "bOut0IsRun", 1);
-  bOut1IsLaser = ReadMainInt("OTHER", "bOut1IsLaser", 1);
-  bOut3IsSwClosed = ReadMainInt("OTHER", "bOut3IsSwClosed", 0);
-  bIn6IsErrorReset = ReadMainInt("OTHER", "bIn6IsErrorReset", 0);
-  bMarkAllowPause = ReadMainInt("OTHER", "bMarkAllowPause", 1);
-  bEnableSwitchLaserParaWhenLaserOn = ReadMainInt("OTHER", "bEnableSwitchLaserParaWhenLaserOn", 1);
+  bPrintTime = ReadMainInt(kMain, "bPrintTime", 0);
+  bNewAxisFileName = ReadMainInt(kMotor, "bNewAxisFileName", 0);
+  nOutRev = ReadMainInt(kOther, "nOutRev", 0);
+  bOut0IsRun = ReadMainInt(kOther, "bOut0IsRun", 1);
+  bOut1IsLaser = ReadMainInt(kOther, "bOut1IsLaser", 1);
+  bOut3IsSwClosed = ReadMainInt(kOther, "bOut3IsSwClosed", 0);
+  bIn6IsErrorReset = ReadMainInt(kOther, "bIn6IsErrorReset", 0);
+  bMarkAllowPause = ReadMainInt(kOther, "bMarkAllowPause", 1);
+  bEnableSwitchLaserParaWhenLaserOn = ReadMainInt(kOther, "bEnableSwitchLaserParaWhenLaserOn", 1);
   if (bEnableSwitchLaserParaWhenLaserOn) {
     // Switching laser parameters while the laser is on: no optical-switch handshake, no pause,
     // and a short laser off-on interval.
@@ -116,12 +126,12 @@
     bMarkAllowPause = 0;
     LASER_OFF_ON_INTEVAL = 10;
   }
-  nDaOutBeforeLaserMS_OnLaserSwitch = ReadMainInt("OTHER", "nDaOutBeforeLaserMS_OnLaserSwitch", 1);
-  nPrrBeforeMoPaUS_OnLaserSwitch = ReadMainInt("OTHER", "nPrrBeforeMoPaUS_OnLaserSwitch", 1500);
-  nChangeWaveNoDelay_OnLaserSwitch = ReadMainInt("OTHER", "nChangeWaveNoDelay_OnLaserSwitch", 2);
-  scanAdSampleFre10us = ReadMainInt("OTHER", "scanAdSampleFre10us", 8);
-  cntPcieLostSubMax = ReadMainInt("OTHER", "cntPcieLostSubMax", 100);
-  nBufFullStartSize = Clamp(ReadMainInt("HARDWARE", "nBufFullStartSize", 10), 1, 99);
+  nDaOutBeforeLaserMS_OnLaserSwitch = ReadMainInt(kOther, "nDaOutBeforeLaserMS_OnLaserSwitch", 1);
+  nPrrBeforeMoPaUS_OnLaserSwitch = ReadMainInt(kOther, "nPrrBeforeMoPaUS_OnLaserSwitch", 1500);
+  nChangeWaveNoDelay_OnLaserSwitch = ReadMainInt(kOther, "nChangeWaveNoDelay_OnLaserSwitch", 2);
+  scanAdSampleFre10us = ReadMainInt(kOther, "scanAdSampleFre10us", 8);
+  cntPcieLostSubMax = ReadMainInt(kOther, "cntPcieLostSubMax", 100);
+  nBufFullStartSize = Clamp(ReadMainInt(kHardware, "nBufFullStartSize", 10), 1, 99);
 }
 
 void SystemPara::InitParaAckPattern() {
